The OBJ format lets a statement continue on the next line when a line ends in a backslash, and long faces are often written that way. Today the scene reader takes every line as a statement of its own, so such a file is refused. Continued statements should be read as one, with mistakes in them told at the line where the statement starts. A backslash inside a comment, or on the last line, carries nothing on. Statements that take names (o, g, usemtl, mtllib, maplib) still end with their line, since a name may end in a backslash.

The loop in Checker::Run treats one physical line as one statement. It takes lines[i], cuts it at the first '#', splits it into words and hands those words to Statement together with the number i + 1. LoaderText repeats the same loop for the text that goes to the loader. Neither of them gives any meaning to a backslash at the end of a line, although the OBJ format uses it to carry a statement on to the next line.

Take line 9 as "f 1 2 \" and line 10 as "3 4". Today Statement receives the four words f, 1, 2 and a lone backslash for line 9, and it probably refuses the backslash because it is no index. Even if line 9 passed, line 10 would arrive as a statement of its own with the keyword "3". A correct quad therefore stops the whole file.

The two loops also have to agree with each other. LoaderText takes the nth recorded material use for the nth usemtl it meets, and its comment warns that a change to the splitting in one place must be made in the other. If I taught only Checker::Run to join lines, the loader would still get the broken lines. If I wrote the joining twice, I would have two copies of a rule that must never differ.

So I put the joining into one small class, StatementReader, and let both loops walk through it. It holds the lines from SplitLines and moves on with Next. For each statement it gives the text, the words before a comment, and the range of lines the statement covers. The warning about keeping the two splits in step then mostly disappears, because there is only one split. Only the keyword test for usemtl still stands in both places.

The other obvious way is to rewrite the whole text beforehand, replacing each backslash and line break with blanks, and leave both loops as they are. That loses the line numbers, because every line after a joined statement moves up by one or more. The problems are told by line number, so I would need a table to map them back. Keeping the range of lines beside each statement is simpler.

With the new reader, the example gives one statement with Begin 8 and End 10. Its text is "f 1 2  3 4", with two blanks where the blank before the backslash and the replaced backslash now stand. GetWords gives five words, and Statement receives them with line 9. LoaderText writes that text followed by two line breaks, so the statement after it keeps the line number it would have had.

I replace the backslash with a blank instead of simply dropping it. A line ending in "12\" followed by "34" then means the two words 12 and 34, not the number 1234. Carrying a statement on between its words is the common use, and silently gluing two indices together would give a wrong face instead of a mistake that someone can see. The replacement also keeps the length of the joined text equal to the sum of its lines, so the memory reserved in LoaderText is still a fitting amount.

Comments need care, because a comment may well end in a backslash, for instance in a drawing made of characters or a folder path. Today such a line is harmless, since everything from '#' on is cut away before the split. If the reader joined it with the next line, that next line would vanish into the comment. CarriesOn therefore answers no for any line that holds a '#'. It follows that a '#' in a joined text can only come from its last line, so cutting at the first '#' is still right for "f 1 2 \" followed by "3 # roof".

Names are the other case where a backslash may be meant literally. The usemtl name is taken from the line itself because it may hold blanks, and "usemtl brick\" asks today for the material "brick\". A library or object name can end the same way. I list o, g, usemtl, mtllib and maplib in NameStatements, and Next leaves such a line alone. The remaining statements, including those that are accepted but not drawn, do carry on.

That last point changes one result for odd files. A line such as "s 1 \" followed by "v 0 0 0" is probably accepted today as two statements, and the vertex counts. From now on the second line belongs to the first statement. This is what the format says, and the same rule lets a long curve or parameter statement run over several lines, which fails today because its second line begins with a number.

A backslash on the last line has nothing to carry on to. CarriesOn asks for a following line, so the backslash stays in the text and reaches Statement as it does now. A face cut short at the end of a file is then still judged with its stray backslash and is not quietly accepted. A line that holds only a backslash also stays as it is, because it has no keyword to continue.

The check for control characters must still see every physical line with its comment. It runs over the range of lines of the statement before the words are looked at, and it reports the exact line of the character. Mistakes in a joined statement are told at its first line instead. The words carry no position of their own, and the start of the statement is the place a person looks for first. The message for a text without any face still uses the total number of lines, which the reader gives through GetLines.

Copying is worth a thought, since files can be large. Most lines do not end in a backslash, and for those the text is a view straight into the file, as before. Only a joined statement is built in Joined, and its buffer is used again for the next one. The view returned by GetText may point into that buffer, so it is valid only until the next call of Next, and the class must not be copied. Both loops finish with a statement before they move on, and the name of a material use is stored as a std::string.

A test should parse a quad split over two and over three lines and compare its triangle count with that of the same quad on one line. It should place a faulty index on the second line of a face and expect the problem at the first. It should also pin that a comment ending in a backslash leaves the next line alone, that "usemtl brick\" still finds a material of that name, and that a usemtl after a joined face still colours the right faces.

@@ -1,6 +1,7 @@
 /*
  * Turns OBJ text into a scene of coloured meshes on a ground, with the subject to frame, warnings
- * and a digest. Parse runs in fixed order: Checker validates the lines and records libraries,
+ * and a digest. StatementReader cuts the text into statements, joining lines that end in a
+ * backslash. Parse runs in fixed order: Checker validates the statements and records libraries,
  * material uses and vertex colours; the materials are loaded; LoaderText rewrites the OBJ with
  * plain material names; tinyobjloader reads that; SceneBuilder sorts the triangles into one mesh
  * per colour. Later steps rely on the Checker's findings, such as indices in range and uses in
@@ -42,7 +43,77 @@
     "cstype", "deg", "bmat", "step", "curv", "curv2", "surf",     "parm",     "trim",   "hole",
     "scrv",   "sp",  "end",  "con",  "mg",   "bevel", "c_interp", "d_interp", "lod",    "maplib"};
 
-// The first pass: every line checked, the material libraries noted.
+// Statements that take names. They end with their line, as a name may end in a backslash.
+constexpr std::array<std::string_view, 5> NameStatements = {"o", "g", "usemtl", "mtllib",
+                                                            "maplib"};
+
+// Walks a text statement by statement: a statement is one line, or several when a backslash at the
+// end of a line carries it on to the next. Checker and LoaderText both read through this class, so
+// they meet the same statements in the same order.
+class StatementReader {
+public:
+  explicit StatementReader(std::string_view text)
+      : Lines(ZELCamAnimationHostTextFile::SplitLines(text)) {}
+  // Text may point into Joined, which a copy would not follow.
+  StatementReader(const StatementReader&) = delete;
+  StatementReader& operator=(const StatementReader&) = delete;
+
+  // Moves on to the next statement, at first to the first one; false when none is left. The text
+  // and words of the statement before are no longer valid then.
+  bool Next();
+  // The statement with the comment it may end in, each backslash that joined lines now a blank.
+  [[nodiscard]] std::string_view GetText() const { return Text; }
+  // The words before the comment; none for a blank line.
+  [[nodiscard]] std::vector<std::string_view> GetWords() const {
+    return ZELCamAnimationHostTextFile::SplitWords(Text.substr(0, Text.find('#')));
+  }
+  // The statement's lines are those from GetBegin() up to but not including GetEnd(), from 0.
+  [[nodiscard]] std::size_t GetBegin() const { return Begin; }
+  [[nodiscard]] std::size_t GetEnd() const { return End; }
+  // All lines of the text as they stand.
+  [[nodiscard]] const std::vector<std::string_view>& GetLines() const { return Lines; }
+
+private:
+  // A backslash inside a comment or on the last line carries nothing on.
+  [[nodiscard]] bool CarriesOn(std::size_t at) const {
+    const std::string_view line = Lines[at];
+    return at + 1 < Lines.size() && line.ends_with('\\') &&
+           line.find('#') == std::string_view::npos;
+  }
+
+  std::vector<std::string_view> Lines;
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  std::string Joined; // only used for a statement of several lines
+  std::string_view Text;
+};
+
+bool StatementReader::Next() {
+  if (End == Lines.size()) {
+    return false;
+  }
+  Begin = End++;
+  Text = Lines[Begin];
+  if (!CarriesOn(Begin)) {
+    return true;
+  }
+  const auto words = ZELCamAnimationHostTextFile::SplitWords(Text.substr(0, Text.size() - 1));
+  // A lone backslash has no statement to carry on.
+  if (words.empty() || std::find(NameStatements.begin(), NameStatements.end(), words.front()) !=
+                           NameStatements.end()) {
+    return true;
+  }
+  Joined.assign(Text);
+  while (CarriesOn(End - 1)) {
+    // The blank keeps the last word of one line apart from the first word of the next.
+    Joined.back() = ' ';
+    Joined.append(Lines[End++]);
+  }
+  Text = Joined;
+  return true;
+}
+
+// The first pass: every statement checked, the material libraries noted.
 class Checker {
 public:
   using Library = ZELCamAnimationHostMaterials::Library;
@@ -65,7 +136,8 @@
   }
 
 private:
-  // Takes a line's words, the keyword first; there must be at least one.
+  // Takes a statement's words, the keyword first; there must be at least one. `line` is the line
+  // on which the statement starts.
   std::optional<Problem> Statement(const std::vector<std::string_view>& words, int line);
   std::optional<Problem> Numbers(const std::vector<std::string_view>& words, int line,
                                  const char* what);
@@ -116,29 +188,32 @@
   if (const auto utf16 = ZELCamAnimationHostTextFile::DescribeUtf16(text)) {
     return Problem{1, *utf16};
   }
-  const std::vector<std::string_view> lines = ZELCamAnimationHostTextFile::SplitLines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int line = static_cast<int>(i + 1);
-    // Looks at the whole line, comment included, before the comment is cut away.
-    if (const auto junk = ZELCamAnimationHostTextFile::FindControlCharacter(lines[i])) {
-      return Problem{line, *junk};
-    }
-    const auto words =
-        ZELCamAnimationHostTextFile::SplitWords(lines[i].substr(0, lines[i].find('#')));
+  StatementReader statements(text);
+  while (statements.Next()) {
+    // Looks at the whole lines, comment included, and tells the very line of the character.
+    for (std::size_t i = statements.GetBegin(); i < statements.GetEnd(); ++i) {
+      if (const auto junk =
+              ZELCamAnimationHostTextFile::FindControlCharacter(statements.GetLines()[i])) {
+        return Problem{static_cast<int>(i + 1), *junk};
+      }
+    }
+    const auto words = statements.GetWords();
     if (words.empty()) {
       continue;
     }
+    // Mistakes in a statement of several lines are told at its first.
+    const int line = static_cast<int>(statements.GetBegin() + 1);
     if (auto problem = Statement(words, line)) {
       return problem;
     }
     // The name is cut from the line itself, because the split words no longer tell how many blanks
     // stood between them.
     if (words.front() == "usemtl") {
-      MaterialUses.push_back({std::string(NameAfter(lines[i], "usemtl")), line});
+      MaterialUses.push_back({std::string(NameAfter(statements.GetText(), "usemtl")), line});
     }
   }
   if (Faces == 0) {
-    return Problem{std::max(1, static_cast<int>(lines.size())),
+    return Problem{std::max(1, static_cast<int>(statements.GetLines().size())),
                    "no face (\"f\"): the scene has nothing to draw"};
   }
   return std::nullopt;
@@ -592,27 +667,26 @@
 // (so every line of the text comes one later).
 std::string LoaderText(std::string_view text, const Checker& checker,
                        const ZELCamAnimationHostMaterials& materials) {
-  const std::vector<std::string_view> lines = ZELCamAnimationHostTextFile::SplitLines(text);
+  StatementReader statements(text);
   // The loader takes material text handed to it directly, so the name here is a mere placeholder;
   // the statement is needed to make it read that text.
   std::string out = "mtllib materials\n";
   out.reserve(text.size() + 64);
   std::size_t use = 0;
   const auto& uses = checker.GetMaterialUses();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto words =
-        ZELCamAnimationHostTextFile::SplitWords(lines[i].substr(0, lines[i].find('#')));
+  while (statements.Next()) {
+    const auto words = statements.GetWords();
     const std::string_view keyword = words.empty() ? std::string_view() : words.front();
     if (keyword == "usemtl") {
-      // The split and the keyword test are the same as in Checker::Run, so the nth usemtl here
-      // belongs to the nth recorded use. A change to one must be made in the other.
+      // Checker::Run reads through a StatementReader too and tests the keyword in the same way, so
+      // the nth usemtl here belongs to the nth recorded use.
       out += "usemtl " + materials.LoaderNameOf(uses[use++].Name);
     } else if (keyword != "mtllib") {
-      out.append(lines[i]);
-    }
-    // Written for dropped mtllib lines as well, leaving them blank, so that line numbers in the
-    // loader's messages can be traced back.
-    out += '\n';
+      out.append(statements.GetText());
+    }
+    // One line break for each line the statement took, and for dropped mtllib lines as well, so
+    // that line numbers in the loader's messages can be traced back.
+    out.append(statements.GetEnd() - statements.GetBegin(), '\n');
   }
   return out;
 }
@@ -632,7 +706,8 @@
 ZELCamAnimationHostResult<Loaded> ZELCamAnimationHostObjScene::Parse(std::string_view text,
                                                                      const std::string& folder) {
   try {
-    // 1. Every line checked, so that each mistake is told with its line.
+    // 1. Every line checked, so that each mistake is told with its line; in a
+    //    statement carried over several lines, with the first of them.
     Checker checker;
     if (auto problem = checker.Run(text)) {
       return *problem;
